Every part of the SDK overlay is placed by four bare vectors in a row: two anchors, an offset and a size. The size means a full size in one call and a shrinkage in another, so margins have to be worked out by hand, and two swapped vectors still compile. The banner strip's geometry is also written out twice, in Build and in Refresh. Rewrite the placement so that each part states how it sits in its parent and what margin it keeps, with the anchor arithmetic in one place. Everything must stay exactly where it appears today.

Box takes anchorMin, anchorMax, position and size as four consecutive Vector2 parameters and copies them into the RectTransform. MakeButton takes anchor, position and size the same way and passes them on. Every part that Build creates therefore describes its place in the terms of RectTransform, and the reader has to turn those back into a layout.

The hardest of the four to read is size. The comment above Box explains that with equal anchors it is the full size, while with anchors that span the parent it is added to the parent's extent. So the Card's 560 by 360 is a size, but the debugger List's -60 by -260 is a shrinkage. That List also has an offset of 40 upwards, and the three numbers together only mean something after some arithmetic. Its comment describes them, but it does not give the margins that result.

The compiler gives no help either. Exchanging position and size in a call is valid code, and so is exchanging the two anchors. The result is a part in the wrong place or with a wrong size, which only shows on a screen. The shared constants centre, zero and one make the calls shorter, but a run such as zero, one, zero, zero still has to be counted against the parameter list.

The banner shows a second weakness. Box has no pivot parameter, so Build creates the strip and then looks up its RectTransform to set the pivot. Refresh then writes both anchors, the pivot and the size again for whichever edge applies. The rule that a strip spans the width and has its pivot on its own edge is thus written out twice.

I want a small value type, Placement, that holds the five rectangle fields and is made through functions named after what the overlay needs. These are filling the parent, insetting it by margins, centring a fixed size, pinning to the top right corner or the middle of the bottom edge, and running a strip along the top or bottom. Box and MakeButton then take one Placement instead of the loose vectors, and the conversion to anchors and size delta is done only inside the type.

I considered keeping Box as it is and adding thin wrappers for the common cases. That leaves the four-vector call available, and the banner in Refresh would gain nothing, because it changes an existing rectangle rather than creating a box. With ApplyTo on the value, creation and later updates go through the same code. The type belongs in this file's unnamed namespace, since SdkOverlay's own declaration does not need to know about it.

Margins should be the free space between the box's edge and the parent's edge, because that is what someone adjusting the layout thinks in. Today the offsets go to the centre of the box. The close button sits at -70, -70 from the top right corner with a size of 84 by 84, so 28 units remain between its edge and the screen's. TopRight with a size of 84 by 84 and a margin of 28 computes -28 - 42 for both axes, which is -70 again.

The List works out the same way. On a 720 by 1280 canvas its present values give a rectangle 660 wide and 1020 high, with its centre at 360, 680. It therefore runs from 30 to 690 across and from 170 to 1190 upwards. As margins that is 30 left, 170 bottom, 30 right and 90 top. Inset turns them into a position of 0, 40 and a size delta of -60, -260, exactly the numbers written there now. The close button below it ends at 125, so the reason for the large bottom margin becomes easy to see.

The two bottom buttons follow the same pattern. AgreeButton has its centre at 70 and a height of 90, which is a margin of 25, and the debugger's button has its centre at 80, which is a margin of 35. BottomCentre adds half of 90 to each and returns to 70 and 80. All these values are exactly representable as floats, so the results are equal and not merely close.

The Words area is the one part whose anchors change. It is now pinned to the middle of the 600 by 520 Box, with a size of 540 by 340 and an offset of 60 upwards. Its margins are 30 left, 150 bottom, 30 right and 30 top. As an inset its size delta is -60, -180, which still resolves to 540 by 340 at the same offset of 60. Because Box has a fixed size, the rectangle is the same, and the 150 now shows that the text keeps clear of the button, whose upper edge lies at 115.

The countdown and the close button are meant to occupy the same place, and a comment currently says so while the corner, offset and size are repeated in both calls. A single local Placement used for both turns that into a fact of the code. The comment then only has to explain why sharing the place is safe, namely that Refresh shows one or the other.

MakeButton derives its font size from half the button's height, and the height now has to come from the Placement. For a pinned placement sizeDelta is the full size, so half of sizeDelta.y gives 42 for the X and 45 for a button of height 90, as before. This would be wrong for a button placed with Inset, where sizeDelta is negative or zero. The buttons here all use a corner or the bottom edge, and a comment on MakeButton should state that condition.

In Refresh, the edge decision and the unit conversion stay as they are. For the example in the existing comment, 50 density-independent pixels at density 3 and a canvas scale of 1.5 give a height of 100. For a top position both versions then set the anchors to 0, 1 and 1, 1, the pivot to 0.5, 1 and the size to 0, 100. The new code also writes an anchored position of zero, which is the value the strip is created with. Positions such as Centered still dock to the bottom, because changing that would move a banner and is a separate decision.

A test should pin down geometry rather than the new type, which is local to this file. On a forced 720 by 1280 canvas it can check that the List spans 30, 170 to 690, 1190, and that Countdown and CloseButton under the ad have equal corners. A banner switched from a bottom to a top position should have its rectangle checked after each Refresh. The frame code only calls Refresh on the overlay, so nothing outside has to change with this.

@@ -22,17 +22,74 @@
 
 namespace {
 
-// Equal anchors pin the box to a point of its parent and make size its full size. Anchors that
-// span the parent make size an addition to the parent's extent, so zero fills it and negative
-// values shrink the box.
-GameObject& Box(Scene& scene, const char* name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
-                Vector2 position, Vector2 size, const Vector4& colour, bool takesPointer) {
+// Where a box sits in its parent, in canvas units. Each maker is one way the overlay places things,
+// and a margin is always the free space between an edge of the box and the same edge of the parent.
+struct Placement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 position{0.0f};
+    // The full size along an axis whose anchors are equal. Where they span the parent it is added to
+    // the parent's extent, so zero fills it and negative values shrink the box.
+    Vector2 sizeDelta{0.0f};
+
+    static Placement Fill() { return Inset(0.0f, 0.0f, 0.0f, 0.0f); }
+    // The parent's rectangle less a margin on each side.
+    static Placement Inset(float left, float bottom, float right, float top) {
+        Placement p;
+        p.anchorMin = {0.0f, 0.0f};
+        p.anchorMax = {1.0f, 1.0f};
+        // Unequal margins move the middle by half their difference.
+        p.position = {(left - right) * 0.5f, (bottom - top) * 0.5f};
+        p.sizeDelta = {0.0f - left - right, 0.0f - bottom - top};
+        return p;
+    }
+
+    static Placement Centre(Vector2 size) { return Pinned({0.5f, 0.5f}, {0.0f, 0.0f}, size); }
+    // In the corner, with the same margin to both edges.
+    static Placement TopRight(Vector2 size, float margin) {
+        return Pinned({1.0f, 1.0f}, {-margin - size.x * 0.5f, -margin - size.y * 0.5f}, size);
+    }
+    static Placement BottomCentre(Vector2 size, float margin) {
+        return Pinned({0.5f, 0.0f}, {0.0f, margin + size.y * 0.5f}, size);
+    }
+
+    // The parent's whole width along one edge.
+    static Placement TopStrip(float height) { return Strip(1.0f, height); }
+    static Placement BottomStrip(float height) { return Strip(0.0f, height); }
+
+    void ApplyTo(RectTransform& rect) const {
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
+        rect.pivot = pivot;
+        rect.anchoredPosition = position;
+        rect.sizeDelta = sizeDelta;
+    }
+
+private:
+    // `middle` is the offset of the box's middle from the anchor point.
+    static Placement Pinned(Vector2 anchor, Vector2 middle, Vector2 size) {
+        Placement p;
+        p.anchorMin = p.anchorMax = anchor;
+        p.position = middle;
+        p.sizeDelta = size;
+        return p;
+    }
+    // The pivot lies on the edge as well, so the strip grows from there into the parent.
+    static Placement Strip(float edge, float height) {
+        Placement p;
+        p.anchorMin = {0.0f, edge};
+        p.anchorMax = {1.0f, edge};
+        p.pivot = {0.5f, edge};
+        p.sizeDelta = {0.0f, height};
+        return p;
+    }
+};
+
+GameObject& Box(Scene& scene, const char* name, Transform& parent, const Placement& place, const Vector4& colour,
+                bool takesPointer) {
     GameObject& go = scene.CreateGameObject(name, &parent);
-    RectTransform& r = EnsureRect(go);
-    r.anchorMin = anchorMin;
-    r.anchorMax = anchorMax;
-    r.anchoredPosition = position;
-    r.sizeDelta = size;
+    place.ApplyTo(EnsureRect(go));
     auto& image = go.AddComponent<Image>();
     image.color = colour;
     image.raycastTarget = takesPointer;
@@ -52,11 +109,12 @@
     return t;
 }
 
-Button& MakeButton(Scene& scene, const char* name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
+// Expects a placement of fixed size (Centre, TopRight, BottomCentre), as the font follows from the height.
+Button& MakeButton(Scene& scene, const char* name, Transform& parent, const Placement& place,
                    const std::string& text) {
-    GameObject& go = Box(scene, name, parent, anchor, anchor, position, size, {0.95f, 0.95f, 0.95f, 1.0f}, true);
+    GameObject& go = Box(scene, name, parent, place, {0.95f, 0.95f, 0.95f, 1.0f}, true);
     // The font is half the button's height, so a 90 unit button gets 45 unit text.
-    Label(scene, go, text, size.y * 0.5f, {0.1f, 0.1f, 0.1f, 1.0f});
+    Label(scene, go, text, place.sizeDelta.y * 0.5f, {0.1f, 0.1f, 0.1f, 1.0f});
     return go.AddComponent<Button>();
 }
 
@@ -74,7 +132,6 @@
     if (_root) return true;
     Scene* scene = Scene::Current();
     if (!scene) return false;
-    const Vector2 centre{0.5f, 0.5f}, zero{0.0f}, one{1.0f};
     GameObject& root = scene->CreateGameObject(RootName);
     root.DontDestroyOnLoad();
     EnsureRect(root);
@@ -89,26 +146,24 @@
 
     // Stretched across the bottom edge; the height of 100 is provisional, as Refresh sets the real
     // one along with the edge.
-    GameObject& banner = Box(*scene, "Banner", root.transform, {0.0f, 0.0f}, {1.0f, 0.0f}, zero, {0.0f, 100.0f},
-                             {1.0f, 1.0f, 1.0f, 1.0f}, true);
-    banner.GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
+    GameObject& banner =
+        Box(*scene, "Banner", root.transform, Placement::BottomStrip(100.0f), {1.0f, 1.0f, 1.0f, 1.0f}, true);
     Label(*scene, banner, "Ad  ·  banner placeholder", 26.0f, {0.35f, 0.35f, 0.4f, 1.0f});
     _banner = Ref<GameObject>(&banner);
     _bannerRect = Ref<RectTransform>(banner.GetComponent<RectTransform>());
 
     // The full-screen ad takes every tap, so nothing of the game under it reacts.
     GameObject& ad =
-        Box(*scene, "FullScreenAd", root.transform, zero, one, zero, zero, {0.08f, 0.09f, 0.14f, 0.97f}, true);
-    GameObject& card =
-        Box(*scene, "Card", ad.transform, centre, centre, zero, {560.0f, 360.0f}, {0.25f, 0.45f, 0.85f, 1.0f}, false);
+        Box(*scene, "FullScreenAd", root.transform, Placement::Fill(), {0.08f, 0.09f, 0.14f, 0.97f}, true);
+    GameObject& card = Box(*scene, "Card", ad.transform, Placement::Centre({560.0f, 360.0f}),
+                           {0.25f, 0.45f, 0.85f, 1.0f}, false);
     _adTitle = Ref<Text>(&Label(*scene, card, "Advertisement", 54.0f, {1.0f, 1.0f, 1.0f, 1.0f}));
-    // The countdown has the same corner, offset and size as the close button below. Refresh shows
-    // one or the other, so they never overlap visibly.
-    GameObject& count = Box(*scene, "Countdown", ad.transform, {1.0f, 1.0f}, {1.0f, 1.0f}, {-70.0f, -70.0f},
-                            {84.0f, 84.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, false);
+    // The countdown and the close button share one place. Refresh shows one or the other, so they
+    // never overlap visibly.
+    const Placement corner = Placement::TopRight({84.0f, 84.0f}, 28.0f);
+    GameObject& count = Box(*scene, "Countdown", ad.transform, corner, {0.0f, 0.0f, 0.0f, 0.0f}, false);
     _countdown = Ref<Text>(&Label(*scene, count, "", 40.0f, {0.8f, 0.8f, 0.85f, 1.0f}));
-    Button& close =
-        MakeButton(*scene, "CloseButton", ad.transform, {1.0f, 1.0f}, {-70.0f, -70.0f}, {84.0f, 84.0f}, "X");
+    Button& close = MakeButton(*scene, "CloseButton", ad.transform, corner, "X");
     // The handlers capture this address rather than the overlay, so the mediation object must
     // outlive the buttons, which survive scene changes with the root.
     AdsMediation* ads = &_ads;
@@ -119,31 +174,31 @@
     // The dimmed backdrop fills the screen and takes the taps, so the game beneath cannot be used
     // until the dialog is dismissed.
     GameObject& consent =
-        Box(*scene, "ConsentDialog", root.transform, zero, one, zero, zero, {0.0f, 0.0f, 0.0f, 0.6f}, true);
-    GameObject& box = Box(*scene, "Box", consent.transform, centre, centre, zero, {600.0f, 520.0f},
+        Box(*scene, "ConsentDialog", root.transform, Placement::Fill(), {0.0f, 0.0f, 0.0f, 0.6f}, true);
+    GameObject& box = Box(*scene, "Box", consent.transform, Placement::Centre({600.0f, 520.0f}),
                           {0.97f, 0.97f, 0.97f, 1.0f}, false);
-    // A fully transparent box that only gives the wrapped text its area above the button.
-    GameObject& words = Box(*scene, "Words", box.transform, centre, centre, {0.0f, 60.0f}, {540.0f, 340.0f},
+    // A fully transparent box that only gives the wrapped text its area; the bottom margin of 150
+    // keeps it above the button.
+    GameObject& words = Box(*scene, "Words", box.transform, Placement::Inset(30.0f, 150.0f, 30.0f, 30.0f),
                             {0.0f, 0.0f, 0.0f, 0.0f}, false);
     Label(*scene, words,
           "This game and its ad partners use data from your device to show ads and measure them. "
           "(Consent dialog placeholder.)",
           34.0f, {0.15f, 0.15f, 0.2f, 1.0f});
     Button& agree =
-        MakeButton(*scene, "AgreeButton", box.transform, {0.5f, 0.0f}, {0.0f, 70.0f}, {260.0f, 90.0f}, "OK");
+        MakeButton(*scene, "AgreeButton", box.transform, Placement::BottomCentre({260.0f, 90.0f}, 25.0f), "OK");
     agree.onClick.Add([ads] { ads->DismissConsentDialog(); });
     _consent = Ref<GameObject>(&consent);
 
     GameObject& debugger =
-        Box(*scene, "MediationDebugger", root.transform, zero, one, zero, zero, {0.96f, 0.96f, 0.98f, 1.0f}, true);
-    // 60 units narrower and 260 shorter than the screen, and moved up by 40 to leave room for the
-    // close button at the bottom.
-    GameObject& list = Box(*scene, "List", debugger.transform, zero, one, {0.0f, 40.0f}, {-60.0f, -260.0f},
+        Box(*scene, "MediationDebugger", root.transform, Placement::Fill(), {0.96f, 0.96f, 0.98f, 1.0f}, true);
+    // The bottom margin is the largest, to leave room for the close button.
+    GameObject& list = Box(*scene, "List", debugger.transform, Placement::Inset(30.0f, 170.0f, 30.0f, 90.0f),
                            {0.0f, 0.0f, 0.0f, 0.0f}, false);
     _debuggerText = Ref<Text>(&Label(*scene, list, "", 30.0f, {0.1f, 0.1f, 0.15f, 1.0f}));
     _debuggerText->alignment = TextAlignment::UpperLeft;
     Button& done =
-        MakeButton(*scene, "CloseButton", debugger.transform, {0.5f, 0.0f}, {0.0f, 80.0f}, {260.0f, 90.0f}, "CLOSE");
+        MakeButton(*scene, "CloseButton", debugger.transform, Placement::BottomCentre({260.0f, 90.0f}, 35.0f), "CLOSE");
     done.onClick.Add([ads] { ads->CloseMediationDebugger(); });
     _debugger = Ref<GameObject>(&debugger);
 
@@ -172,13 +227,11 @@
         // Relies on the order of the enumerators: positions up to TopRight dock to the top edge,
         // all later ones to the bottom.
         const bool top = static_cast<int>(banner->position) <= static_cast<int>(BannerPosition::TopRight);
-        RectTransform* rect = _bannerRect.Get();
-        rect->anchorMin = {0.0f, top ? 1.0f : 0.0f};
-        rect->anchorMax = {1.0f, top ? 1.0f : 0.0f};
-        rect->pivot = {0.5f, top ? 1.0f : 0.0f};
         // For example, 50 density-independent pixels at density 3 are 150 screen pixels, which a
         // canvas scale of 1.5 turns into 100 units.
-        rect->sizeDelta = {0.0f, pixels / scale};
+        const float height = pixels / scale;
+        const Placement strip = top ? Placement::TopStrip(height) : Placement::BottomStrip(height);
+        strip.ApplyTo(*_bannerRect);
     }
 
     SetActive(_ad, _ads.FullScreenAdShowing());
